The report tests check the report mostly with one ordinary input per helper, so several documented behaviours could break unnoticed. Please extend them to cover dates and remaining time, picture data URIs, delivered and undelivered frames on the page, the drawing of a sound's channel, and a log with two failed calls. Also cover the exact point where long logs get cut, sound that arrives in pieces or with a gap, one-frame columns in the size drawing, transparent or height-limited thumbnails, and the number of frames worth showing. Existing checks must stay, and the program itself must not change.

The report is built from small pure helpers, and their headers promise more than these tests hold them to. A promise such as "nothing joins" after a gap in the sound, or "at least one" frame worth showing, can break without any of the present cases noticing. I want each such promise pinned beside its neighbours, with values that can be checked by hand from the documented contract.

The log limit is the clearest weakness. LongLogsAreCut feeds 4000 lines and expects "1000 further lines are left out". That one point fits a limit of 3000 lines, but it fits a rule that drops a quarter of any log just as well. With 3002 lines the limit gives 2 left out, while the quarter rule would give about 750, so the second input tells the two apart. With exactly 3000 lines there is nothing to leave out, so the page must not contain the words "further line" at all.

Three log lengths would repeat the loop three times, so I move the building of the log and page into a small function, pageOfLogLines, which takes the count. The 4000-line expectation stays word for word. I avoid 3001 lines on purpose: the sentence for a single line probably has its own wording, and I have no basis for guessing that text.

The heading above the log also has a count in it. The present case covers the singular, "1 call with failures". I repeat one failing call twice on the same thread and expect "2 calls with failures". The check that two items came out of the log stands first, as a parsing mistake would otherwise look like a mistake in the heading. The two calls are deliberately identical, because equal wording must not reduce the number of calls.

For frames on the page, I put an empty and an ordinary frame next to each other. The bytes 1, 2, 3 encode to AQID and 4, 5, 6 to BAUG, so both pictures can be found and their order compared by position. The second frame must not carry the "empty" mark, which would catch a mark that is written regardless of the flag. A frame without picture data must give its reason and must not leave an img element behind, since such an element would show as a broken picture.

The drawing of a channel is handed to the page as trusted markup. The case that matters is therefore the opposite of the hostile one: the SVG from waveSvg must arrive on the page character for character, together with the channel's label and note. If somebody escaped it along with everything else, a test that only looks for the absence of raw script tags would still pass, while the reader of the report would see markup in place of a waveform.

SampleRanges is meant for samples that come in order, which in practice probably means block by block. Adding 0.5 and -1.0 first and then 0.0 and 0.25 puts the block boundary exactly on the column boundary of a four-sample, two-column object. The second column must still reach down to -1.0, because a column begins with the last sample of the one before. If that sample were forgotten between calls, the low value would be 0.0.

A gap needs the opposite behaviour. With six samples in three columns, I add 0.5 and -0.5, skip to position 4 and add 0.25 and -0.25. The middle column must report that no sample fell into it, and the last column must span only -0.25 to 0.25. Had the sample before the gap been joined, its low value would be -0.5. I choose values on both sides of zero so that the expectation rests on the missing join and not on how an untouched column starts out.

The same gap is worth drawing. In an 80-high picture with its centre at 40, those columns have their tops at 20, 40 and 30 and their bottoms at 60, 40 and 50. With the outline's 0.3 on each side, the path goes along 19.7, 39.7 and 29.7 and returns along 50.3, 40.3 and 60.3. This confirms that a column without samples is a thin line in the middle and not a hole in the path. Beside it, a hostile name must appear in the drawing in its escaped form, because the page relies on that drawing being safe already.

For the frame sizes, the present case covers two frames per column. With the sizes 100 and 50 in a width of 2, each frame has a column of its own, so its mean is its own size and the bars are 160 and 80 high. I also check that no empty mark is placed when no frame is empty. I look for the start of a path after the class and not for the class alone, because an element with nothing in its path would be harmless.

Two thumbnail cases concern limits of the averaging. Colours are weighted by alpha, so a picture that is transparent throughout has a total weight of zero, which is the classic place for a division by zero. I assert only that one pixel of four samples comes out and that its alpha is 0, as the colour of an invisible pixel is not promised. The other case limits the height: a picture 2 wide and 4 high with a height limit of 2 must become 1 by 2, with the top and bottom colours kept apart.

framesWorthShowing divides a budget of 100,000,000 pixels by the size of a frame. At 1920 by 1080 that gives 48. At 10000 by 10000 one frame uses the budget exactly, and at 20000 by 20000 one frame exceeds it fourfold, yet the answer must still be 1. These values cover the ordinary case, the exact fit and the lower bound.

The number texts get dates and the remaining time. For dates I take the start of 1970, the leap day of 2000 and the moment that the header itself gives as its example, 20772 days and 79809 seconds on. For the remaining time, 10 of 52 done in 10 seconds leaves 42 seconds. Half a second of work must give an empty text, and so must an estimate of about 115 days. The data URI is checked with four bytes, so that its padded ending is covered too.

I keep everything within the existing suites and within what the headers state. Where they leave room, such as the time left when nothing is done yet, I add no expectation, because a test that fixes an accident is worse than none. Nothing outside the tests has to change for these cases, and the expectations that stand here today keep their values.

@@ -54,6 +54,12 @@
     // These bytes are chosen so the output uses '+' and '/', the last two characters of the
     // standard alphabet.
     EXPECT_EQ(encoded("\xFB\xFF\xFE"), "+//+");
+}
+
+TEST(HtmlTexts, APictureBecomesADataUri) {
+    const std::uint8_t png[] = {1, 2, 3, 4};
+    // 1, 2 and 3 fill the group AQID, and the 4 left over takes a padded group of its own.
+    EXPECT_EQ(pngDataUri(png), "data:image/png;base64,AQIDBA==");
 }
 
 TEST(NumberTexts, AreForPeople) {
@@ -69,6 +75,22 @@
     // Negative and infinite durations have no clock form and print as unknown.
     EXPECT_EQ(timeText(-1), "unknown");
     EXPECT_EQ(timeText(std::numeric_limits<double>::infinity()), "unknown");
+}
+
+TEST(NumberTexts, DatesAreInUtc) {
+    EXPECT_EQ(dateText(0), "1970-01-01 00:00:00 UTC");
+    // 11016 days after that, in a year that divides by 100 and has a leap day all the same.
+    EXPECT_EQ(dateText(951'782'400), "2000-02-29 00:00:00 UTC");
+    // 20772 days and 79809 seconds.
+    EXPECT_EQ(dateText(1'794'780'609), "2026-11-15 22:10:09 UTC");
+}
+
+TEST(NumberTexts, TimeLeftGoesByThePaceSoFar) {
+    // 10 of 52 took 10 seconds, so the other 42 take 42 seconds.
+    EXPECT_EQ(timeLeftText(10, 10, 52), ", 0:42 left");
+    EXPECT_EQ(timeLeftText(0.5, 10, 52), "") << "the first second tells little";
+    // 999999 more at 10 seconds each take about 115 days.
+    EXPECT_EQ(timeLeftText(10, 1, 1'000'000), "");
 }
 
 // Every text of the page comes from a file, its name, or the plug-in's log.
@@ -117,6 +139,43 @@
     }
 }
 
+TEST(ReportPages, ShowTheFramesInOrder) {
+    Report report;
+    report.frames.push_back({7, "00:00:00.280", true, {1, 2, 3}, ""});
+    report.frames.push_back({8, "00:00:00.320", false, {4, 5, 6}, ""});
+    const std::string page = reportPage(report);
+    // The bytes 4, 5, 6 encode to BAUG.
+    EXPECT_THAT(page, HasSubstr("src=\"data:image/png;base64,AQID\""));
+    EXPECT_THAT(page, HasSubstr("src=\"data:image/png;base64,BAUG\""));
+    EXPECT_LT(page.find("base64,AQID"), page.find("base64,BAUG"));
+    // Only the frame without data of its own is marked.
+    EXPECT_THAT(page, Not(HasSubstr("frame 8 · 00:00:00.320 · <em>empty</em>")));
+}
+
+TEST(ReportPages, TellWhyAFrameIsMissing) {
+    Report report;
+    report.frames.push_back({3, "00:00:00.120", false, {}, "the frame is damaged"});
+    const std::string page = reportPage(report);
+    EXPECT_THAT(page, HasSubstr("the frame is damaged"));
+    EXPECT_THAT(page, Not(HasSubstr("<img"))) << "there is no picture to show";
+}
+
+TEST(ReportPages, DrawTheChannelsOfASound) {
+    SampleRanges ranges(4, 2);
+    const float samples[] = {0.5F, -1.0F, 0.0F, 0.25F};
+    ranges.add(samples);
+    const std::string svg = waveSvg(ranges, "Left");
+    Report report;
+    report.sounds.emplace_back().title = "First sound";
+    report.sounds.back().channels = {{"1", "Left", "peak 0.0 dB", svg}};
+    const std::string page = reportPage(report);
+    EXPECT_THAT(page, HasSubstr("First sound"));
+    EXPECT_THAT(page, HasSubstr("Left"));
+    EXPECT_THAT(page, HasSubstr("peak 0.0 dB"));
+    // The drawing is markup of the tool's own, so it must not be escaped.
+    EXPECT_THAT(page, HasSubstr(svg));
+}
+
 TEST(ReportPages, TellTheFailuresOfTheLogAheadOfIt) {
     Report report;
     report.log = itemsOf(logText("22:10:09 5 Log opened"));
@@ -136,15 +195,33 @@
     EXPECT_THAT(page, HasSubstr("<span class=\"bad\">Avi has no video stream</span>"));
 }
 
-TEST(ReportPages, LongLogsAreCut) {
-    Report report;
+TEST(ReportPages, CountTheCallsWithFailures) {
+    const std::string call =
+        "22:10:09 5 ----------------------\n22:10:09 5 [imGetInfo8] (37)\n22:10:09 5     [imBadFile] (2)\n";
+    Report report;
+    report.log = itemsOf(logText(call + call));
+    ASSERT_EQ(report.log.size(), 2U);
+    // Calls that fail in the same way are still two.
+    EXPECT_THAT(reportPage(report), HasSubstr("log of this run, 2 calls with failures</h2>"));
+}
+
+// The page of a log that has `count` lines and no call.
+std::string pageOfLogLines(int count) {
     std::string lines;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < count; ++i) {
         lines += "22:10:09 5 Log opened\n";
     }
+    Report report;
     report.log = itemsOf(logText(lines));
+    return reportPage(report);
+}
+
+TEST(ReportPages, LongLogsAreCut) {
     // 4000 lines give 1000 left out, so 3000 are kept on the page.
-    EXPECT_THAT(reportPage(report), HasSubstr("1000 further lines are left out"));
+    EXPECT_THAT(pageOfLogLines(4000), HasSubstr("1000 further lines are left out"));
+    // The limit is a number of lines and not a share of them.
+    EXPECT_THAT(pageOfLogLines(3002), HasSubstr("2 further lines are left out"));
+    EXPECT_THAT(pageOfLogLines(3000), Not(HasSubstr("further line")));
 }
 
 TEST(SampleRangesTest, ColumnsSpanTheirSamplesAndJoin) {
@@ -165,6 +242,20 @@
     EXPECT_EQ(ranges.beyond(), 0U);
 }
 
+TEST(SampleRangesTest, PiecesJoinLikeOneRun) {
+    // The second piece begins exactly where the second column does.
+    SampleRanges ranges(4, 2);
+    const float first[] = {0.5F, -1.0F};
+    const float second[] = {0.0F, 0.25F};
+    ranges.add(first);
+    ranges.add(second);
+    ASSERT_EQ(ranges.columns().size(), 2U);
+    EXPECT_EQ(ranges.columns()[0].low, -1.0F);
+    EXPECT_EQ(ranges.columns()[0].high, 0.5F);
+    EXPECT_EQ(ranges.columns()[1].low, -1.0F) << "the last sample of the piece before";
+    EXPECT_EQ(ranges.columns()[1].high, 0.25F);
+}
+
 TEST(SampleRangesTest, SamplesBeyondFullScaleAreCounted) {
     // More columns than samples is allowed: 1.5 and -2.0 lie beyond full scale 1, and the peak is
     // the absolute value of -2.0.
@@ -175,6 +266,23 @@
     EXPECT_EQ(ranges.peak(), 2.0F);
 }
 
+TEST(SampleRangesTest, NothingJoinsAcrossAGap) {
+    // Three columns of two samples each, and samples 2 and 3 never come.
+    SampleRanges ranges(6, 3);
+    const float before[] = {0.5F, -0.5F};
+    const float after[] = {0.25F, -0.25F};
+    ranges.add(before);
+    ranges.skipTo(4);
+    ranges.add(after);
+    ASSERT_EQ(ranges.columns().size(), 3U);
+    EXPECT_TRUE(ranges.columns()[0].any);
+    EXPECT_FALSE(ranges.columns()[1].any);
+    EXPECT_TRUE(ranges.columns()[2].any);
+    // The -0.5 ahead of the gap would show here if it were joined.
+    EXPECT_EQ(ranges.columns()[2].low, -0.25F);
+    EXPECT_EQ(ranges.columns()[2].high, 0.25F);
+}
+
 TEST(ReportDrawings, AChannelIsAnOutlineOfItsRanges) {
     SampleRanges ranges(4, 2);
     const float samples[] = {0.5F, -1.0F, -1.0F, 2.0F};
@@ -183,6 +291,24 @@
     ranges.add(samples);
     // 80 high, centre 40: 0.5 is at 20, -1 at 80, what is beyond 1 at 0; the outline is 0.3 thicker each way.
     EXPECT_THAT(waveSvg(ranges, "name"), HasSubstr("d=\"M0 19.7H1L1 -0.3H2L2 80.3H1L1 80.3H0Z\""));
+}
+
+TEST(ReportDrawings, AGapIsALineInTheMiddle) {
+    SampleRanges ranges(6, 3);
+    const float before[] = {0.5F, -0.5F};
+    const float after[] = {0.25F, -0.25F};
+    ranges.add(before);
+    ranges.skipTo(4);
+    ranges.add(after);
+    // The columns span 20 to 60, 40 to 40 and 30 to 50, each 0.3 thicker both ways.
+    EXPECT_THAT(waveSvg(ranges, "name"),
+                HasSubstr("d=\"M0 19.7H1L1 39.7H2L2 29.7H3L3 50.3H2L2 40.3H1L1 60.3H0Z\""));
+}
+
+TEST(ReportDrawings, TheNameOfAChannelIsEscaped) {
+    const std::string svg = waveSvg(SampleRanges(1, 1), kHostile);
+    EXPECT_THAT(svg, HasSubstr("&lt;script&gt;"));
+    EXPECT_THAT(svg, Not(HasSubstr("<script")));
 }
 
 TEST(ReportDrawings, NothingIsDrawnOfNothing) {
@@ -205,6 +331,14 @@
     EXPECT_THAT(svg, HasSubstr("class=\"most\" d=\"M0 160.0v-160.0h1v160.0zM1 160.0v-80.0h1v80.0z\""));
     EXPECT_THAT(svg, HasSubstr("class=\"mean\" d=\"M0 160.0v-120.0h1v120.0zM1 160.0v-40.0h1v40.0z\""));
     EXPECT_THAT(svg, HasSubstr("class=\"empty\" d=\"M1 160.0"));
+}
+
+TEST(ReportDrawings, AFrameWithItsOwnColumnIsItsOwnMean) {
+    const std::uint32_t sizes[] = {100, 50};
+    const std::string svg = frameSizeSvg(sizes, "name", 2);
+    EXPECT_THAT(svg, HasSubstr("class=\"mean\" d=\"M0 160.0v-160.0h1v160.0zM1 160.0v-80.0h1v80.0z\""));
+    // No frame is empty, so no mark is drawn.
+    EXPECT_THAT(svg, Not(HasSubstr("class=\"empty\" d=\"M")));
 }
 
 TEST(Thumbnails, AreMeansWeightedByAlpha) {
@@ -227,6 +361,30 @@
     EXPECT_EQ(small.samples, (std::vector<std::uint16_t>{255, 0, 0, 128, 0, 0, 255, 255}));
 }
 
+TEST(Thumbnails, WhatIsTransparentStaysSo) {
+    Picture picture;
+    picture.width = picture.height = 2;
+    picture.channels = 4;
+    // All weights are 0, so there is nothing to divide by; the colour of such a pixel is left open.
+    picture.samples = {200, 100, 50, 0, 200, 100, 50, 0, 200, 100, 50, 0, 200, 100, 50, 0};
+    const Picture small = thumbnail(picture, 1);
+    ASSERT_EQ(small.samples.size(), 4U);
+    EXPECT_EQ(small.samples[3], 0);
+}
+
+TEST(Thumbnails, KeepToTheHeightToo) {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 4;
+    // Two rows of one colour above two rows of another.
+    picture.samples = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30,
+                       40, 50, 60, 40, 50, 60, 40, 50, 60, 40, 50, 60};
+    const Picture small = thumbnail(picture, 320, 2);
+    EXPECT_EQ(small.width, 1);
+    EXPECT_EQ(small.height, 2);
+    EXPECT_EQ(small.samples, (std::vector<std::uint16_t>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST(Thumbnails, SmallPicturesKeepTheirSize) {
     Picture picture;
     picture.width = picture.height = 1;
@@ -243,6 +401,14 @@
     EXPECT_EQ(wide.samples, std::vector<std::uint16_t>(300, 9));
 }
 
+TEST(Thumbnails, AreMadeOfAsManyFramesAsAreWorthIt) {
+    EXPECT_EQ(framesWorthShowing(1920, 1080), 48U);
+    EXPECT_EQ(framesWorthShowing(10000, 5000), 2U);
+    // One such frame has exactly the 100,000,000 pixels that may be shown in all.
+    EXPECT_EQ(framesWorthShowing(10000, 10000), 1U);
+    EXPECT_EQ(framesWorthShowing(20000, 20000), 1U) << "one frame is always shown";
+}
+
 // From 8 × 8 pixels on for one of the thumbnail nobody sees whether all of them were taken.
 TEST(Thumbnails, TakeAPartOfAFrameThatIsVeryLarge) {
     EXPECT_EQ(thumbnailStep(1920, 1080, 240, 480), 1);
